When LimitsOfBothDefinitions fails, its messages say less than they should, and a wrong table row can go unnoticed. A row whose screen name is neither HXEHOUR nor HXESETP is quietly run against the run control screen, so a typing slip can pass or fail for the wrong reason. A row with a field number outside its screen goes straight to ValidateField. A status mismatch shows only bare numbers. Bad rows should be reported as such while the remaining rows still run, and a status mismatch should also give the status names. The expected results stay as they are.

The loop in LimitsOfBothDefinitions picks the definition with a conditional expression: if check.screen equals "HXEHOUR" it takes timeHistoryScreen(), and otherwise it takes runControlScreen(). The second branch is a catch-all, so "HXESETP" is never actually compared with anything. A row with a misspelled name therefore counts as a run control row, and nothing in the test says so.

The row for field 3 of HXESETP shows how this hides a mistake. It types an empty text and expects status 0 and an empty stored value. If someone writes the name as "HXESETUP", the present expression still chooses runControlScreen(), both comparisons hold, and the row passes under a name that no screen has. With the new lines, definitionOf finds no match for that name, and the test fails with `HXESETUP field 3 "": no screen definition has this name`. A slip in "HXEHOUR" is worse, because the row is then checked against the rules of the other screen, and its failure looks like a fault in ValidateField.

The field number has the same weakness. It goes from the table to ValidateField without any check. The per-field arrays of the engine hold indices 0 to 9, with 0 reserved, so a number such as 12 would probably read past their end, and the outcome would tell nobody that the row is at fault. The engine's field table has a FieldCount for the loaded definition, so I compare the row's number with that after LoadScreen and report the count in the message. I use FieldCount rather than the fixed limit of 9 because a screen may have fewer fields than the arrays have room for, and an unused entry is just as wrong a target as one beyond the array.

The third point is the status itself. The EXPECT_EQ on ValidateField prints two integers and the label. Take the row for field 2 of HXESETP that types "13" and expects status 1. If ValidateField wrongly answered 0, the failure today would show 0 against 1, and the reader would have to look up which one means valid. With the new lines the same failure still shows both numbers, and the text after them reads `HXESETP field 2 "13": Valid instead of NotValid`. I name Told as well, because it is the third value in fieldstatus and is easily confused with NotValid. Any other value appears as "status" followed by its number, so an unexpected answer is not hidden behind a name.

I could compare the names instead of the numbers, but I keep the comparison on the int16_t values and put the names only in the message. The check is then exactly as strict as before, and a mistake in statusName can spoil a message but cannot make a row pass. I could also replace the screen name in Check with a function pointer, which would rule out unknown names at compile time. That would mean rewriting every row of the table and would still leave the label in need of a name, so a lookup that can answer with nothing is the smaller step.

For a bad row I use ADD_FAILURE followed by continue, not an ASSERT macro. An ASSERT would leave the test function at the first bad row and hide the results of the rows after it. Each row builds its own Program, NotingExits and Engine, so skipping one has no effect on the next. The label has to be built at the top of the loop body, because the report about an unknown name needs it before any engine exists. It uses only members of check, so its text does not change by moving.

ValidateField must still be called once per row, and before EditBuffer is compared, because the stored value is what that call leaves behind. I therefore keep its answer in a local variable that serves both the comparison and the message. The two standard headers for std::optional and std::string are included directly, since the file now uses both in its own helpers.

The existing rows are themselves the test of this change. They use only the two known names, and their field numbers should all lie within their screens, so neither new report should appear and each row should give the result it gives now. To see the new messages, it is enough to misspell a name or raise a field number in one row locally and check that the other rows still run.

@@ -1,6 +1,9 @@
 // The checks of a field when it is left, on the two definitions of the system: a table of typed
 // values with the status and the value as it is stored.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "entry/definitions/screens.h"
 #include "entrytest.h"
@@ -15,6 +18,21 @@
     int16_t status;
     std::string stored;
 };
+
+// The definition of the screen of that name, or nothing when no screen has it.
+std::optional<ScreenDefinition> definitionOf(const std::string& screen) {
+    if (screen == "HXEHOUR") return timeHistoryScreen();
+    if (screen == "HXESETP") return runControlScreen();
+    return std::nullopt;
+}
+
+// A field status in words, for the failure messages.
+std::string statusName(int16_t status) {
+    if (status == fieldstatus::Valid) return "Valid";
+    if (status == fieldstatus::NotValid) return "NotValid";
+    if (status == fieldstatus::Told) return "Told";
+    return "status " + std::to_string(status);
+}
 
 TEST(Validation, LimitsOfBothDefinitions) {
     const Check checks[] = {
@@ -62,18 +80,27 @@
         {"HXESETP", 3, "", 0, ""},  // shown only: always valid
     };
     for (const Check& check : checks) {
+        const std::string label = std::string(check.screen) + " field " +
+                                  std::to_string(check.field) + " \"" + check.typed + "\"";
+        const std::optional<ScreenDefinition> definition = definitionOf(check.screen);
+        if (!definition) {
+            ADD_FAILURE() << label << ": no screen definition has this name";
+            continue;
+        }
         Program program = testProgram();
         NotingExits exits;
-        Engine engine(
-            program, exits,
-            std::string(check.screen) == "HXEHOUR" ? timeHistoryScreen() : runControlScreen());
+        Engine engine(program, exits, *definition);
         engine.LoadScreen();
+        if (check.field < 1 || check.field > engine.table.FieldCount) {
+            ADD_FAILURE() << label << ": the screen has " << engine.table.FieldCount << " fields";
+            continue;
+        }
         engine.EntryMode = entrymode::Add;
         engine.EditBuffer = check.typed;
         engine.EnteredLength = static_cast<int>(check.typed.size());
-        const std::string label = std::string(check.screen) + " field " +
-                                  std::to_string(check.field) + " \"" + check.typed + "\"";
-        EXPECT_EQ(engine.ValidateField(check.field), check.status) << label;
+        const int16_t status = engine.ValidateField(check.field);
+        EXPECT_EQ(status, check.status)
+            << label << ": " << statusName(status) << " instead of " << statusName(check.status);
         EXPECT_EQ(engine.EditBuffer, check.stored) << label;
     }
 }
